The Summary view's main test is one long slot covering refused scores, the choice at a rate, the reference figures, the chart, a clicked sentence, the saved extract and the remembered model. The first failed check hides all that follow, and the error counts carry over from step to step. Please give each of these behaviours its own test that starts from a known state, with shown errors and unused dialog answers not leaking between tests. The reopening check should look at a newly opened view. Keep every present check, and also cover a rate of 1.

The slot summaryChoosesAtTheRateAndScoresItAgainstTheReference opens the Summary view and then walks through one behaviour of the view after another. It refuses bad.scores, loads t.scores, moves the rate to 0.5, loads reference.txt, tries to save the chart over t.txt, selects a sentence, saves the extract, scores with a model and reopens the view. Each step inherits whatever the previous one left in the view and in prompts_.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the slot on failure, so a wrong word in the legend, for example, means the chart refusal, the saved extract and the remembered model are never examined. The report then names one failing slot whose name mentions only the rate and the reference, and says nothing about the state of the rest.

The shared state also makes the checks hard to read. The refused scores file leaves one error in prompts_.errors, so the chart refusal has to expect a size of 2 and look at errors[1]. It then calls removeLast() so that the extract save can compare the size with 1 again. The value 1 in that last comparison means that saving caused no error, which nobody would guess without following the list from the top of the slot.

The answers are threaded in the same way. The click on SummaryReferenceButton is given two answers, reference.txt and t.extract, and the second one waits for a save much further down. The chart step therefore has to prepend t.txt in front of it. If one dialog failed to open, a later dialog would receive the wrong path, and the failure would surface far from its cause.

The slot also begins with prompts_.errors.clear() and a comment saying that the fixture's prompts outlive each test. That is a property of the fixture, so the clearing belongs in init, next to the fresh folder and the fresh window. I want to clear answers there as well as errors, because an answer left by a test that failed halfway could otherwise feed the first dialog of the next one.

The reopening check has a subtler weakness. The slot calls view->close(), triggers ShowSummary and looks the view up by the name SummaryView. Closing a dialog does not necessarily destroy it at once: even a dialog deleted on close is only destroyed when its deferred deletion is processed. The lookup may therefore return the old view, whose SummaryAbout label has just been checked to contain model.json, so the final check could pass even if the model were not remembered.

I can remove that doubt by deleting the view after closing it and before triggering the action. The object found by name is then one the action has created, and its label can name the model only if the model was remembered. Deleting a widget that has a deferred deletion pending is safe in Qt, since the destructor discards the object's posted events. A QVERIFY(view) after the lookup covers the case where nothing opens.

For the split itself, I considered a data-driven slot, but the behaviours have different actions and different expectations, so a table of rows would only hide them. Keeping one slot and adding more comments would leave the masking in place. Separate slots fit what the class does already, because init builds a window for each slot anyway. The added cost is opening the view a few more times on a text of four sentences.

Separate slots need a cheap way to reach their starting points, so I add three small helpers that build on one another. OpenSummary writes the text, t.scores and reference.txt and opens the view. OpenScoredSummary also loads the scores. OpenJudgedSummary also sets the rate to 0.5 and loads the reference. They follow the order of the present slot, so each later check sees the view in essentially the state it sees today. They return null when no view opens, and each slot checks that before it dereferences the pointer.

A fourth helper, ClickAndAnswer, gives one click exactly one answer. It verifies that the button exists and is enabled, and afterwards that the answer has been taken. This holds for the clicks I convert, because each of them already has an effect that depends on its path: the error names bad.scores, the chart is refused as the text file, and the extract appears in t.extract. A failed check inside the helper returns only from the helper, as with any Qt Test macro in a function, but the slot is still marked as failed and the button's name is in the message.

With the scores 0.1, 0.9, 0.2 and 0.8, the default rate of 0.2 marks only the second sentence, and 0.5 marks the second and the fourth. Both expectations stay as they are. I add a rate of 1, the upper end of the range the view documents, where all four rows must carry the kChosen sign. That slot loads no reference, so no row can take one of the reference marks.

The error handling shows the difference best. Today, trying to save the chart as t.txt leaves two errors, and the check reads the second. In its own slot the same attempt must leave exactly one error, and errors[0] must contain the same message. I also read t.txt before and after the attempt and compare the bytes, since protecting that file is the reason for the refusal.

The order in which a refusal is followed by an accepted file is worth keeping, because the present slot exercises it implicitly. The refusal slot therefore goes on to load t.scores, checks the four scores in the table, checks that SaveExtractButton has become enabled, and checks that the error count is still 1. Saving the extract later becomes a slot that expects no errors at all, which says directly what the old comparison with 1 meant.

The model slot needs the reference loaded, not just the text. It checks that the first heading of the figures table is model, and those figures are computed against a reference. Its count of two empty marks also stays under the same conditions as before. Since SummaryView is now used in several slots and in the helpers' return types, the using declaration moves from inside the old slot to the others near the top of the file.

@@ -34,6 +34,7 @@
 #include "testing/temp_dir.h"
 
 using casewright::SentenceTableModel;
+using casewright::SummaryView;
 using casewright::testing::ReadFile;
 using casewright::testing::TempDir;
 using casewright::testing::WriteFile;
@@ -119,6 +120,9 @@
     dir_ = std::make_unique<TempDir>();
     // The remembered folder and model go to a settings file of the test's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir_->Path("settings")));
+    // The fixture's prompts outlive each test: what one test left in them must not reach the next.
+    prompts_.answers.clear();
+    prompts_.errors.clear();
     // A new window per test, built over the fixture's tables and prompts.
     window_ = std::make_unique<casewright::TMainForm2>(tables_, prompts_);
     window_->show();
@@ -278,33 +282,31 @@
     QVERIFY(prompts_.errors[0].contains("File not found"));
   }
 
-  // The summary view: the best sentences at the rate, their figures and the
-  // lead's against a reference, the extract saved, a bad scores file refused.
-  void summaryChoosesAtTheRateAndScoresItAgainstTheReference() {
-    WriteFile(dir_->Path("t.txt"), "Um dois. Tr\xEAs quatro! Cinco seis? Sete oito.");
-    prompts_.errors.clear();  // the fixture's prompts outlive each test
-    WriteFile(dir_->Path("t.scores"), "0.1\n0.9\n0.2\n0.8\n");
+  // The summary view: a scores file that does not fit the text is refused,
+  // and one that fits is taken after it.
+  void summaryRefusesScoresThatDoNotFitTheText() {
     // bad.scores holds one score fewer than the text has sentences.
     WriteFile(dir_->Path("bad.scores"), "0.1\n0.9\n0.2\n");
-    WriteFile(dir_->Path("reference.txt"), "Um dois.\nTr\xEAs quatro!\n");
-    window_->findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(dir_->Path("t.txt")));
-    window_->findChild<QAction*>("ShowSummary")->trigger();
-    auto* view = window_->findChild<casewright::SummaryView*>("SummaryView");
+    auto* view = OpenSummary();
     QVERIFY(view && view->isVisible());
-    const auto& sentences = *view->findChild<QTableWidget*>("SummarySentences");
-    const auto& figures = *view->findChild<QTableWidget*>("SummaryFigures");
-    auto* scores_button = view->findChild<QPushButton*>("ScoresButton");
-
-    prompts_.answers = {QString::fromStdString(dir_->Path("bad.scores"))};
-    QTest::mouseClick(scores_button, Qt::LeftButton);
+    ClickAndAnswer(*view, "ScoresButton", "bad.scores");
     QCOMPARE(prompts_.errors.size(), 1);
     QVERIFY(prompts_.errors[0].endsWith("bad.scores: The file holds 3 scores, but the text has 4 sentences"));
     // A refused scores file leaves nothing to save.
     QVERIFY(!view->findChild<QPushButton*>("SaveExtractButton")->isEnabled());
 
-    prompts_.answers = {QString::fromStdString(dir_->Path("t.scores"))};
-    QTest::mouseClick(scores_button, Qt::LeftButton);
-    using casewright::SummaryView;
+    ClickAndAnswer(*view, "ScoresButton", "t.scores");
+    QCOMPARE(Cells(*view->findChild<QTableWidget*>("SummarySentences"), SummaryView::kScore),
+             (QStringList{"0.100000", "0.900000", "0.200000", "0.800000"}));
+    QVERIFY(view->findChild<QPushButton*>("SaveExtractButton")->isEnabled());
+    QCOMPARE(prompts_.errors.size(), 1);
+  }
+
+  // The best sentences at the rate, every sentence at the rate 1.
+  void summaryChoosesAtTheRate() {
+    auto* view = OpenScoredSummary();
+    QVERIFY(view);
+    const auto& sentences = *view->findChild<QTableWidget*>("SummarySentences");
     // Every sentence is listed; the chosen one (0.2 of 4 is 1) is marked.
     QCOMPARE(Cells(sentences, SummaryView::kMark), (QStringList{"", Sign(kChosen), "", ""}));
     QCOMPARE(Cells(sentences, SummaryView::kScore), (QStringList{"0.100000", "0.900000", "0.200000", "0.800000"}));
@@ -312,9 +314,17 @@
     // At rate 0.5, two of the four sentences are chosen, the two highest scores, 0.9 and 0.8.
     QCOMPARE(Cells(sentences, SummaryView::kMark), (QStringList{"", Sign(kChosen), "", Sign(kChosen)}));
 
-    prompts_.answers = {QString::fromStdString(dir_->Path("reference.txt")),
-                        QString::fromStdString(dir_->Path("t.extract"))};
-    QTest::mouseClick(view->findChild<QPushButton*>("SummaryReferenceButton"), Qt::LeftButton);
+    view->findChild<QDoubleSpinBox*>("SummaryRate")->setValue(1);
+    QCOMPARE(Cells(sentences, SummaryView::kMark),
+             (QStringList{Sign(kChosen), Sign(kChosen), Sign(kChosen), Sign(kChosen)}));
+  }
+
+  // The marks against a reference, and the choice's figures beside the lead's.
+  void summaryScoresTheChoiceAgainstTheReference() {
+    auto* view = OpenJudgedSummary();
+    QVERIFY(view);
+    const auto& sentences = *view->findChild<QTableWidget*>("SummarySentences");
+    const auto& figures = *view->findChild<QTableWidget*>("SummaryFigures");
     // The reference holds sentences 1 and 2; the choice is 2 and 4.
     QCOMPARE(Cells(sentences, SummaryView::kMark),
              (QStringList{Sign(kMissed), Sign(kChosenInReference), "", Sign(kChosenNotInReference)}));
@@ -332,34 +342,56 @@
     // lead's is 1.
     QCOMPARE(Figure(figures, "sentence_precision"), (QStringList{"0.5000", "1.0000"}));
     ExpectBarsEqualTable(*view);
-    // The chart may not replace a file the figures come from.
-    prompts_.answers.prepend(QString::fromStdString(dir_->Path("t.txt")));
-    QTest::mouseClick(view->findChild<QPushButton*>("SaveChartButton"), Qt::LeftButton);
-    QCOMPARE(prompts_.errors.size(), 2);
-    QVERIFY2(prompts_.errors[1].contains("The chart is the same file as the text file"), qPrintable(prompts_.errors[1]));
-    // The refused save's error is dropped, so the count below checks only the extract save.
-    prompts_.errors.removeLast();
-
-    // A clicked sentence shows its score, codes and raw values.
+  }
+
+  // The chart may not replace a file the figures come from.
+  void summaryRefusesToSaveTheChartOverTheText() {
+    auto* view = OpenJudgedSummary();
+    QVERIFY(view);
+    const std::string text = ReadFile(dir_->Path("t.txt"));
+    ClickAndAnswer(*view, "SaveChartButton", "t.txt");
+    QCOMPARE(prompts_.errors.size(), 1);
+    QVERIFY2(prompts_.errors[0].contains("The chart is the same file as the text file"), qPrintable(prompts_.errors[0]));
+    QCOMPARE(ReadFile(dir_->Path("t.txt")), text);
+  }
+
+  // A clicked sentence shows its score, codes and raw values.
+  void summaryShowsTheClickedSentence() {
+    auto* view = OpenJudgedSummary();
+    QVERIFY(view);
     view->findChild<QTableWidget*>("SummarySentences")->setCurrentCell(1, SummaryView::kSentence);
     const QString details = view->findChild<QLabel*>("SummaryDetails")->text();
     QVERIFY2(details.startsWith("Sentence 2, score 0.900000\nCodes: size "), qPrintable(details));
     QVERIFY2(details.contains("\nRaw values: word_count 2, "), qPrintable(details));
-    QTest::mouseClick(view->findChild<QPushButton*>("SaveExtractButton"), Qt::LeftButton);
+  }
+
+  void summarySavesTheChosenSentences() {
+    auto* view = OpenJudgedSummary();
+    QVERIFY(view);
+    ClickAndAnswer(*view, "SaveExtractButton", "t.extract");
     // The saved extract holds the chosen sentences 2 and 4, a line each, in text order.
     QCOMPARE(ReadFile(dir_->Path("t.extract")), std::string("Tr\xEAs quatro!\nSete oito.\n"));
-    QCOMPARE(prompts_.errors.size(), 1);
-
-    // A model scores the text, and scores it again when the view reopens.
-    prompts_.answers = {QString::fromStdString(WriteSizeModel())};
-    QTest::mouseClick(view->findChild<QPushButton*>("ModelButton"), Qt::LeftButton);
+    QVERIFY(prompts_.errors.isEmpty());
+  }
+
+  // A model scores the text, and scores it again when the view reopens.
+  void summaryRemembersItsModel() {
+    auto* view = OpenJudgedSummary();
+    QVERIFY(view);
+    const auto& sentences = *view->findChild<QTableWidget*>("SummarySentences");
+    const auto& figures = *view->findChild<QTableWidget*>("SummaryFigures");
+    WriteSizeModel();
+    ClickAndAnswer(*view, "ModelButton", "model.json");
     // Two empty marks: the model chooses two of the four sentences.
     QCOMPARE(Cells(sentences, SummaryView::kMark).count(QString()), 2);  // two of four sentences
     QCOMPARE(figures.horizontalHeaderItem(0)->text(), QString("model"));
     QVERIFY(view->findChild<QLabel*>("SummaryAbout")->text().contains("model.json"));
     view->close();
+    // Deleted directly, so that the view found by name below is the newly opened one.
+    delete view;
     window_->findChild<QAction*>("ShowSummary")->trigger();
-    view = window_->findChild<casewright::SummaryView*>("SummaryView");
+    view = window_->findChild<SummaryView*>("SummaryView");
+    QVERIFY(view);
     // The model is remembered in the settings, so the reopened view names it again.
     QVERIFY(view->findChild<QLabel*>("SummaryAbout")->text().contains("model.json"));
   }
@@ -395,6 +427,44 @@
   }
 
  private:
+  // Writes a text of four sentences, its scores and a reference that holds
+  // its first two, and opens the text's Summary view; null when none opens.
+  SummaryView* OpenSummary() {
+    WriteFile(dir_->Path("t.txt"), "Um dois. Tr\xEAs quatro! Cinco seis? Sete oito.");
+    WriteFile(dir_->Path("t.scores"), "0.1\n0.9\n0.2\n0.8\n");
+    WriteFile(dir_->Path("reference.txt"), "Um dois.\nTr\xEAs quatro!\n");
+    window_->findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(dir_->Path("t.txt")));
+    window_->findChild<QAction*>("ShowSummary")->trigger();
+    return window_->findChild<SummaryView*>("SummaryView");
+  }
+
+  // The same view with the scores file loaded, at the rate it opens with.
+  SummaryView* OpenScoredSummary() {
+    auto* view = OpenSummary();
+    if (view) ClickAndAnswer(*view, "ScoresButton", "t.scores");
+    return view;
+  }
+
+  // The scored view at the rate 0.5, which chooses sentences 2 and 4, with
+  // the reference loaded.
+  SummaryView* OpenJudgedSummary() {
+    auto* view = OpenScoredSummary();
+    if (!view) return nullptr;
+    view->findChild<QDoubleSpinBox*>("SummaryRate")->setValue(0.5);
+    ClickAndAnswer(*view, "SummaryReferenceButton", "reference.txt");
+    return view;
+  }
+
+  // Clicks the view's button `button`, whose file dialog is answered with the
+  // file `name` of the test's folder and must take that answer.
+  void ClickAndAnswer(const QWidget& view, const QString& button, std::string_view name) {
+    auto* clicked = view.findChild<QPushButton*>(button);
+    QVERIFY2(clicked && clicked->isEnabled(), qPrintable(button));
+    prompts_.answers = {QString::fromStdString(dir_->Path(name))};
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QVERIFY2(prompts_.answers.isEmpty(), qPrintable(button));
+  }
+
   // Writes a model that scores by sentence size alone, the longer the
   // higher, and returns its path.
   std::string WriteSizeModel() {
